The update tests have no way to make the installer turn down a good package, so the promise that a user can retry a failed install goes untested. Cover an install that the installer refuses once and that then succeeds without another update check.

FakeInstaller has one way to fail today: it returns "unreadable package" when the file at the given path does not open. Any package it can read goes into `installed` and counts as a success. A test therefore cannot describe a sound, correctly signed package that the installer itself turns down, for example because the user dismisses a system prompt. UpdateService documents that a failed in-place install keeps the offer so the user can try again, and the fake gives no means to exercise that after an installer failure.

I want the fake to refuse a set number of upcoming packages. A plain boolean would also produce a failure, but the test would have to switch it off before retrying, and it would not show whether the installer was reached at all. A counter that drops by one per refusal answers both: once it is back at zero, the first attempt got as far as the installer and the next attempt goes through. The refusal belongs after the open check, so an unreadable file still reports its own error and does not use up a refusal. Refused bytes stay out of `installed`, because that name should mean accepted packages. The opening comment says the fake keeps the bytes it is given, so it has to mention this exception.

With `refusals` at its default of 0, `install` behaves as it does now: a readable package is appended and the call succeeds. With `refusals` set to 1, the present code has no equivalent and would accept the first package. The new code fails the first call, leaves `installed` empty and brings the counter to 0, and the second call stores the package.

The test should run one check and then two installs on the same service. After the first install it pins a failure, a used-up refusal, nothing installed and no restart. After the second it pins success, exactly one stored package equal to the one served, and one restart. I leave the error text of the first attempt unchecked, because the channel probably may word an installer failure in its own way, and the wording is not what this case is about.

@@ -4,7 +4,7 @@
  * channel with the current limits and an update service on top, and check() and install() run that
  * service's tasks to their end. The virtual clock moves only when a test advances it, so its time
  * limits cannot expire during real network waits. The fake installer keeps the bytes it is given,
- * and a counter records requested restarts.
+ * except those it is told to refuse, and a counter records requested restarts.
  */
 #include "host/update/qt_update_channel.h"
 
@@ -42,10 +42,15 @@
   Result<void> install(const QString& path) override {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fail("unreadable package");
+    if (refusals > 0) {
+      --refusals;
+      return fail("package refused by the installer");
+    }
     installed.push_back(f.readAll());
     return {};
   }
   std::vector<QByteArray> installed;
+  int refusals = 0;  // how many of the next readable packages to refuse
 };
 
 // The signature is base64-encoded as a whole, which keeps its line breaks out of the JSON. In the
@@ -219,6 +224,22 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(QtUpdateChannelTest, RefusedInstallCanBeTriedAgainWithoutAnotherCheck) {
+  offerRelease("1.5.0", package, tool.sign(maker, package, Form::Prehashed));
+  auto s = service(app::UpdatePath::InPlace);
+  ASSERT_TRUE(check(s));
+  installer.refusals = 1;
+  EXPECT_FALSE(install(s));
+  // The refusal is used up, so the package did reach the installer and the failure came from there.
+  EXPECT_EQ(installer.refusals, 0);
+  EXPECT_TRUE(installer.installed.empty());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(install(s));
+  ASSERT_EQ(installer.installed.size(), 1U);
+  EXPECT_EQ(installer.installed[0], package);
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(QtUpdateChannelTest, TamperedPackageIsNeverInstalled) {
   QByteArray tampered = package;
   // Index 1234 is offset 9 in the 25-byte phrase, an 's'. The size is unchanged, so only the
